In the picture, the reference of a part inside the panel is only ever tried above its mark. When that spot overlaps a label placed earlier, or runs past the panel's edge, the reference is not drawn, even with free space right next to the mark. On a tight row of parts, or for a long reference near an edge, the reader has to hover to learn which part is which.

Such references should be drawn below or beside their mark where they fit there, clear of the other labels and of the marks of parts. References drawn today should keep their place.

In the loop of `lay_out_marks` over `by_weight`, a place inside the window gets exactly one candidate for its reference: `label_x` is the mark's own X, and `label_y` is `gap` above the mark's middle. `placed.place` answers yes or no, and the answer goes straight into `label_shown`. After a no, nothing else is attempted, so the label is missing from the drawing however much space there is on the other sides.

`place` refuses for two reasons. Either the box leaves the panel, or it overlaps a box placed before it. Both happen in ordinary pictures: a tight row makes neighbours' labels wider than the distance between their marks, and a long reference centred on a mark near the left or right edge sticks out of the panel.

Take two marks at the same height, 15 page units apart, labelled R101 and R102, with a `clear_of` of 2.25 and a label size of 7.5. `gap` is then 2.925, and each label is about 20.7 wide. The present lines place R101 above its mark and refuse R102, because the two boxes overlap by almost 6 units. With other spots available, R102 goes below its mark: its box starts 2.925 under the mark's middle and its baseline lies at 10.05 under it. R101 does not move.

The second case needs no neighbour at all. Suppose a mark lies 24 units inside `at.left` and carries a reference about 70 units wide. Centred above the mark, its box begins about 11 units outside the panel, so `place` refuses it. The spot below is centred too and fails the same way, but to the right of the mark the box begins one `gap` past the mark's middle and lies well inside the panel. That is why spots beside the mark are needed as well as the one below.

The obvious way to do this is to try all the spots in turn inside the existing loop. I decide against it, because a label moved below its mark early on could take the space that a later label gets today above its own mark. Some references would appear and others would vanish. A second loop after the first one avoids that: by then every outlier text, every count and every label above its mark is already settled, so the second loop can only add labels. It goes through `by_weight` again, so a warned part's reference still gets its chance before an ordinary one.

Another option would be to shrink a label until it fits above. The size is already held at or above `LABEL_FLOOR` so that it can be read at 100 % zoom, and in a tight row the labels are probably at that floor already. Changing the position helps where changing the size cannot, so the second loop keeps `label_size` as it was computed.

Spots below and beside a mark raise a question that hardly matters above it: in a row of parts, the space to the right of one mark is often where the next mark sits. `label_boxes` knows only about labels and counts, so a label placed there could cover somebody else's dot. Before the second loop starts, I therefore enter a box round every mark inside the window. Doing it at that point also means that the first loop's answers are unaffected by the marks.

Entering a mark is not the same as placing a label. A mark is drawn whatever lies around it, so its box must be recorded even where it overlaps something, and `place` would refuse it. I give `label_boxes` a separate `take` for this and share the bucket bookkeeping between the two through `buckets_of` and `add`. `take` has to cut the box to the panel first. A ring centred close to the right or bottom edge reaches past it, and the buckets are only sized for offsets inside the panel, so an uncut box could index past the last column or row.

The radius of that box is what `clear_of` already holds: the ring of a stack or of a warned part, or the single dot. The expression is now needed in three places, so it becomes `mark_radius`, and `label_gap` holds the factor 1.3 beside it. Since the gap is larger than the radius, a label beside or below its mark never collides with that mark's own box.

The vertical positions follow from the box that `text_box` builds, which reaches 0.95 of the size above the baseline and 0.25 below it. I name those two factors, because the new spots depend on the same numbers: below the mark, the baseline drops by the gap plus the ascent, and beside it, the baseline sits 0.35 of the size under the mark's middle, so that the box is centred on it. With the factors in one place, the box and the spots cannot drift apart.

A stack needs a little care, since its count is drawn below its ring and would always block the spot there. When `badge_shown` is set, the spot below starts under the count instead, one unit further down. The unit is there because `place` compares with a strict less-than: two boxes meant to touch exactly could count as overlapping after rounding.

For the spots beside the mark it is tempting to set `anchor` to "start" or "end", as the outliers do. I keep it at "middle" and move `label_x` by the gap plus half the label's width instead. The header defines `label_x` as the label's anchor, so this works whether or not the drawing side pays attention to `anchor` for ordinary parts, which I would otherwise have to check. When no spot fits, `label_x` and `label_y` keep the values for above the mark, which matters because the header says an undrawn label is still shown on hovering.

Outliers stay out of the second loop, as their texts already have their own search along the edge. The new boxes do not cover the outliers' arrows either, so a label could in principle come close to one. The labels above their marks have the same freedom today, and I do not want two rules for the same thing.

Tests should pin down the two examples: in the tight pair, both references are shown and the first keeps its position, and near the edge the long reference appears to the right of its mark. A third should check that a label placed in the second loop overlaps no other mark's box, with a row tight enough that the spots beside are blocked. A fourth should put a ring near the right or bottom edge, so that the cut in `take` is exercised. It is also worth comparing a mixed side before and after: every label shown before must have the same `label_x`, `label_y` and size. Any test that expects a particular reference to stay hidden would need a look, since that is the behaviour being changed.

@@ -3,10 +3,12 @@
 // labels, and the places of a side's marks, each given the room to its
 // nearest other place (found in a k-d tree), the dot and label sizes that
 // fit in it, and its labels placed where they stay inside the panel and
-// clear of the labels placed before them.
+// clear of the labels placed before them: above their marks, and those
+// with no room there below or beside them, clear of the marks too.
 #include "preview_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -22,6 +24,9 @@
 // A label is never larger than this, nor does a mark's own room reach
 // further, in page units.
 constexpr double LABEL_MAX = 11, ROOM_MAX = 60;
+// How far a label's box reaches above its baseline and below it, in
+// sizes of the label.
+constexpr double LABEL_ASCENT = 0.95, LABEL_DESCENT = 0.25;
 // Outliers are looked for among this many parts or more: a part is one
 // when it lies further beyond the box of the middle nine tenths of the
 // parts than OUTLIER_REACH times that box's longer side, and at least
@@ -140,11 +145,12 @@
 {
     const double width = text_ems(text) * size;
     const double left = anchor[0] == 's' ? x : anchor[0] == 'e' ? x - width : x - width / 2;
-    return {left, baseline - 0.95 * size, left + width, baseline + 0.25 * size};
-}
-
-// The boxes of the labels placed so far in a panel, in buckets of the
-// page, so that a new box is checked against its neighbours only.
+    return {left, baseline - LABEL_ASCENT * size, left + width, baseline + LABEL_DESCENT * size};
+}
+
+// The boxes taken so far in a panel, by the labels placed and by the
+// marks that later labels keep clear of, in buckets of the page, so that
+// a new box is checked against its neighbours only.
 class label_boxes {
 public:
     explicit label_boxes(const panel_scale &at)
@@ -159,31 +165,88 @@
     {
         if (b.left < at_.left || b.right > at_.right || b.top < PANEL_TOP || b.bottom > at_.bottom)
             return false;
-        const std::size_t c0 = bucket(b.left - at_.left), c1 = bucket(b.right - at_.left);
-        const std::size_t r0 = bucket(b.top - PANEL_TOP), r1 = bucket(b.bottom - PANEL_TOP);
-        for (std::size_t r = r0; r <= r1; ++r)
-            for (std::size_t c = c0; c <= c1; ++c)
+        const bucket_range in = buckets_of(b);
+        for (std::size_t r = in.r0; r <= in.r1; ++r)
+            for (std::size_t c = in.c0; c <= in.c1; ++c)
                 for (std::uint32_t i : buckets_[r * columns_ + c]) {
                     const box &o = boxes_[i];
                     if (b.left < o.right && o.left < b.right && b.top < o.bottom && o.top < b.bottom)
                         return false;
                 }
-        for (std::size_t r = r0; r <= r1; ++r)
-            for (std::size_t c = c0; c <= c1; ++c)
-                buckets_[r * columns_ + c].push_back(static_cast<std::uint32_t>(boxes_.size()));
-        boxes_.push_back(b);
+        add(b);
         return true;
+    }
+
+    // Takes what of the box is inside the panel, whatever is there
+    // already, so that no box placed later covers it. The box is round a
+    // place inside the panel.
+    void take(const box &b)
+    {
+        add({std::max(b.left, at_.left), std::max(b.top, PANEL_TOP), std::min(b.right, at_.right),
+             std::min(b.bottom, at_.bottom)});
     }
 
 private:
     static constexpr double BUCKET = 24;
     static std::size_t bucket(double offset) { return static_cast<std::size_t>(std::max(offset, 0.0) / BUCKET); }
+
+    // The columns and rows of the buckets a box inside the panel touches,
+    // the last ones included.
+    struct bucket_range {
+        std::size_t c0, c1, r0, r1;
+    };
+
+    bucket_range buckets_of(const box &b) const
+    {
+        return {bucket(b.left - at_.left), bucket(b.right - at_.left), bucket(b.top - PANEL_TOP),
+                bucket(b.bottom - PANEL_TOP)};
+    }
+
+    void add(const box &b)
+    {
+        const bucket_range in = buckets_of(b);
+        for (std::size_t r = in.r0; r <= in.r1; ++r)
+            for (std::size_t c = in.c0; c <= in.c1; ++c)
+                buckets_[r * columns_ + c].push_back(static_cast<std::uint32_t>(boxes_.size()));
+        boxes_.push_back(b);
+    }
 
     const panel_scale &at_;
     std::size_t columns_, rows_;
     std::vector<std::vector<std::uint32_t>> buckets_;
     std::vector<box> boxes_;
 };
+
+// The radius of what is drawn at a place, which labels keep clear of: a
+// stack's ring, or a warned part's, or the one dot.
+double mark_radius(const mark_place &p)
+{
+    return std::max(p.count > 1 ? p.ring : p.dot, p.warned ? WARN_RING : 0.0);
+}
+
+// How far from the place's middle its labels begin.
+double label_gap(const mark_place &p)
+{
+    return mark_radius(p) * 1.3;
+}
+
+// Where a label may go: its middle and its baseline.
+struct label_spot {
+    double x, baseline;
+};
+
+// The spots for a place's label when there is no room above its mark,
+// the preferred first: below the mark, or below a stack's count where
+// that is drawn, then to the right of the mark and to the left.
+std::array<label_spot, 3> other_spots(const mark_place &p)
+{
+    const double x = p.at[0], y = p.at[1], gap = label_gap(p);
+    // A unit below the count, so that rounding makes no overlap of it.
+    const double under = p.badge_shown ? p.badge_y + LABEL_DESCENT * BADGE_SIZE + 1 : y + gap;
+    const double aside = gap + text_ems(p.label) * p.label_size / 2;
+    const double level = y + (LABEL_ASCENT - LABEL_DESCENT) / 2 * p.label_size;
+    return {{{x, under + LABEL_ASCENT * p.label_size}, {x + aside, level}, {x - aside, level}}};
+}
 
 // The characters of a text: where each begins.
 std::vector<std::size_t> char_starts(std::string_view text)
@@ -442,10 +505,7 @@
             }
             continue;
         }
-        // The labels keep clear of a stack's ring, or of a warned part's,
-        // or of the one dot.
-        const double clear_of = std::max(p.count > 1 ? p.ring : p.dot, p.warned ? WARN_RING : 0.0);
-        const double gap = clear_of * 1.3;
+        const double clear_of = mark_radius(p), gap = label_gap(p);
         if (p.count > 1) {
             p.badge_y = p.at[1] + gap + BADGE_SIZE * 0.8;
             const std::string badge = "\xc3\x97" + std::to_string(p.count);
@@ -455,5 +515,26 @@
         p.label_x = p.at[0], p.label_y = p.at[1] - gap;
         p.label_shown = placed.place(text_box(p.label, p.label_size, p.label_x, p.label_y, "middle"));
     }
+    // The labels with no room above their marks, in the same order, below
+    // or beside them where they are clear of every mark too: after all
+    // the others, so that none of those gives way to them.
+    for (const mark_place &p : places) {
+        if (p.outside)
+            continue;
+        const double r = mark_radius(p);
+        placed.take({p.at[0] - r, p.at[1] - r, p.at[0] + r, p.at[1] + r});
+    }
+    for (std::uint32_t i : by_weight) {
+        mark_place &p = places[i];
+        if (p.outside || p.label_shown)
+            continue;
+        for (const label_spot &spot : other_spots(p)) {
+            if (!placed.place(text_box(p.label, p.label_size, spot.x, spot.baseline, "middle")))
+                continue;
+            p.label_x = spot.x, p.label_y = spot.baseline;
+            p.label_shown = true;
+            break;
+        }
+    }
     return laid;
 }
